Once an item drag has begun in a tree view, the user has no way to call it off. Escape goes to the parent like any other key, and the drag carries on with its drop target still marked. A drag also outlives its item when that item is deleted or its tree is destroyed.

Escape pressed in a tree during a drag should abandon it: no drop, no marked target left in any tree, and no Escape for the parent. Deleting the dragged item or one of its ancestors, or destroying its tree, should end the drag the same way.

Today a drag has one normal ending, the button-up. The `viewmsg::KeyDown` case sends every key straight to `parent()`, so Escape has no meaning for the drag itself. The user who picks up the wrong item has to find a harmless place to release it, and the parent may even react to the Escape, for instance by closing a dialog, while the drag is still running.

The second half of the problem is the lifetime of the dragged item. The `TVN_BEGINDRAG` branch sets `draggingFlag()` and passes `n->itemNew` on to the parent, but the tree keeps no record of which item is being dragged. `remove()` and `destroy()` therefore cannot tell that the item under the mouse is going away. The flag stays true, and because all trees share it, a later mouse move can mark a drop target for an item that no longer exists. The program does delete items at run time through `TreeViewDeleteItem`, so this is more than a theoretical order of events.

So I need one more piece of shared state, the dragged handle, kept beside the flag as `draggedItem()`. Handles are unique in the process, so the handle alone is enough and I do not have to store the source tree as well. `contains(draggedItem())` answers whether a tree owns the drag, and a null handle gives false. The handle is set together with the flag and reset together with it on button-up, so it is null whenever no drag is running.

The drop target needs more care. `dropTarget_` belongs to one tree, yet the shared flag lets any tree that receives a mouse move mark one. If Escape reaches the source tree while the mark sits in a second tree, clearing only the receiver's own field leaves the other mark behind. With the flag down, the later button-up would not clean it either, because that case acts only when `draggingFlag()` is true. I therefore keep a small map, `dropMarks()`, from each tree to the field holding its target, filled where the mouse move changes the target. A file-local `cancelDrag()` lowers the flag, forgets the item, and empties and repaints each marked tree.

I considered a lazier cleanup, in which a tree drops a leftover mark on its next mouse move once the flag is down. That is unsafe, because on button-up the flag falls before the parent is called, while the target must stay readable until that call returns. A parent that opens a confirmation box there could let a mouse move through and lose the target before reading it. The map avoids this, since marks are cleared through it only by an actual cancellation.

I also considered sending the parent a button-up with no target when the drag is abandoned. A parent could take that for a drop on empty space, which may well mean a move to the top level. Staying silent is the safer choice, and Escape itself is consumed, so it does not also act as the parent's cancel key. An Escape with no drag running still goes to the parent, as does every other key. A parent that remembers the item from `TVN_BEGINDRAG` probably acts on it only at button-up, but that is worth checking.

In `remove()` the test has to cover ancestors too, so I walk from the dragged item upwards and compare each step with the item being deleted. I do this before anything is unlinked, because `cancelDrag()` calls `changed()` and a view should then read a complete tree. The walk runs only if this tree contains the item; otherwise a refused delete of another tree's dragged handle would end a valid drag. In `destroy()` the tree first takes itself out of `dropMarks()`, which prevents a dangling pointer and avoids a repaint of a dying window.

Take a tree with item A, its child A1, and a second item B. A1 is dragged and the mouse is over B. With the present code, a `KeyDown` with `wParam` 0x1B reaches the parent, `dragging()` stays true and `dropTarget()` is still B. With the new code the parent gets nothing, `dragging()` is false and `dropTarget()` is null.

For the same drag, deleting A today leaves the flag true although A1 goes with its parent. Under the new code the walk visits A1, then A, finds the match and ends the drag before the deletion proceeds. Deleting B instead matches neither step, so the drag continues.

Tests should pin down both examples, the Escape without a drag, a mark in a second tree that is gone after Escape in the first, and the destruction of the source tree during a drag. They should also check that the button-up after an abandoned drag does not reach the parent. One thing still has to be checked on the screen side: a view that sends `TVN_BEGINDRAG` again while the button stays down would restart the drag after Escape.

@@ -32,6 +32,35 @@
 {
     static bool flag = false;  // shared by all trees
     return flag;
+}
+
+// The item of the running drag, null when none runs. Handles are unique in the process, so the
+// handle alone also tells which tree the item belongs to.
+HTREEITEM& draggedItem()
+{
+    static HTREEITEM item = nullptr;  // shared by all trees
+    return item;
+}
+
+// The trees that were given a drop target, each with its field for it. A drag may cross several
+// trees, and abandoning it must reach the mark in every one of them.
+std::map<const TreeView*, HTREEITEM*>& dropMarks()
+{
+    static std::map<const TreeView*, HTREEITEM*> marks;
+    return marks;
+}
+
+// Ends the running drag without a drop. The parent is not told: a button-up without a target could
+// be taken for a drop on empty space.
+void cancelDrag()
+{
+    draggingFlag() = false;
+    draggedItem() = nullptr;
+    for (const auto& [tree, target] : dropMarks()) {
+        if (!*target) continue;
+        *target = nullptr;
+        tree->changed();
+    }
 }
 
 // Handles are unique in the process, so that an item of one tree never
@@ -112,6 +141,9 @@
 
 void TreeView::destroy()
 {
+    // This tree leaves the marks first, so that ending the drag does not repaint a dying window.
+    dropMarks().erase(this);
+    if (contains(draggedItem())) cancelDrag();
     dropTarget_ = caret_ = nullptr;
     // The map holds items of every depth, so one flat pass reaches all owned objects without
     // recursion. The exchange zeroes the field before the delete runs, so no node still points at
@@ -222,6 +254,11 @@
 
 bool TreeView::remove(HTREEITEM item)
 {
+    // A drag ends when its item goes, alone or with an ancestor. This comes before the unlinking,
+    // so that a view told of the change still reads a whole tree.
+    if (contains(item))
+        for (HTREEITEM at = draggedItem(); at; at = parentOf(at))
+            if (at == item) cancelDrag();
     Node* n = node(item);
     if (!n) return false;
     // True when any item is selected, not just this one. Together with the empty caret after the
@@ -452,6 +489,12 @@
         setOptions(lParam ? reinterpret_cast<const char*>(lParam) : "");
         return 1;
     case viewmsg::KeyDown:
+        // Escape abandons a running drag and is used up by that, so that the parent does not also
+        // take it for its own cancel key.
+        if (wParam == vk::Escape && draggingFlag()) {
+            cancelDrag();
+            return 0;
+        }
         SendMessage(parent(), msg, wParam, lParam);
         return 0;
     // Only the start of a drag is taken from the incoming notification. It is sent on to the
@@ -461,6 +504,7 @@
         if (!h || h->code != TVN_BEGINDRAG) return 0;
         const auto* n = reinterpret_cast<const TreeViewNotify*>(lParam);
         draggingFlag() = true;
+        draggedItem() = n->itemNew;
         dropTarget_ = nullptr;
         notify(TVN_BEGINDRAG, nullptr, n->itemNew);
         return 0;
@@ -475,6 +519,7 @@
                                            static_cast<std::int16_t>((lParam >> 16) & 0xFFFF));
             if (over != dropTarget_) {
                 dropTarget_ = over;
+                dropMarks()[this] = &dropTarget_;
                 changed();
             }
         }
@@ -484,6 +529,7 @@
             // The flag falls before the parent is called, so dragging() is already false in its
             // handler, while the drop target stays readable until the call returns.
             draggingFlag() = false;
+            draggedItem() = nullptr;
             // The parent holds the mouse while dragging: it gets the
             // button-up and reads the drop target.
             SendMessage(parent(), msg, wParam, lParam);
